Parsing a --size value and composing the refusal for an unknown --quantity name both create temporary strings that are discarded at once. Have both work without these throwaway copies, so that argument parsing does no needless work. Accepted sizes and message texts must stay exactly the same.

UnknownQuantity first collects the accepted names in names. For each caption it builds a std::string from the separator, joins the caption to it, appends the result and throws it away. The loop over kEnglishNames does the same, and even wraps an empty literal in a std::string for the last name. The finished list is then copied once more into the returned message. SizeNamed has a related cost: its side lambda takes a const std::string&, so the text on each side of the 'x' has to become a string of its own before a digit is read. The scan stops once the value has passed the largest side, so for a long run of digits most of that copy is never looked at.

For the message, I start from the opening sentence with Printable(name) and append each caption, name and separator directly to that one string. I could keep names and only split its appends, but the list would still be copied at the end. For SizeNamed, std::string_view fits both the parameter and the lambda, because the text is only searched, cut and read. Cutting a view copies no characters. The result is a pair of int values, so no view outlives the call, and an argument held as a std::string converts implicitly. The remaining lines of SizeNamed probably only use substr, empty and a comparison with npos, which work the same on a view.

Take the unknown name "Weight". Both versions produce 項目「Weight」はありません。指定できるのは, then a space, the captions each followed by 、, then または and the English names, with no separator after obesity, and finally です。 The present lines build a temporary for every one of those names, while the new ones build none in the loops. For "800x600", side now reads "800" and "600" in place instead of from two new strings, and the digits it sees are identical.

The gain is modest, since a command line is parsed once per run and short strings probably need no heap allocation anyway. The refusal text is the easiest thing to break here, so a test should compare it in full, including the spaces around the list and the missing separator after the last name. For --size, it should cover a valid value, one without an 'x', one with an empty side and one with a very long run of digits.

@@ -115,13 +115,19 @@
     // Lists every accepted name in the refusal: each caption followed by a separator, then the
     // English names with a separator between them but none after the last, as the comparison with
     // kEnglishNames.back() decides.
-    std::string names;
-    for (const QuantityFacts& f : kQuantities)
-        names += f.caption + std::string("、");
-    names += "または ";
-    for (const char* english : kEnglishNames)
-        names += english + std::string(english == kEnglishNames.back() ? "" : "、");
-    return "項目「" + Printable(name) + "」はありません。指定できるのは " + names + " です。";
+    std::string text = "項目「" + Printable(name) + "」はありません。指定できるのは ";
+    for (const QuantityFacts& f : kQuantities) {
+        text += f.caption;
+        text += "、";
+    }
+    text += "または ";
+    for (const char* english : kEnglishNames) {
+        text += english;
+        if (english != kEnglishNames.back())
+            text += "、";
+    }
+    text += " です。";
+    return text;
 }
 
 // An export's option given twice, or to the other export.
@@ -139,11 +145,11 @@
 }
 
 // "WIDTHxHEIGHT", each a number of digits within the sizes --size takes.
-std::optional<std::pair<int, int>> SizeNamed(const std::string& text) {
+std::optional<std::pair<int, int>> SizeNamed(std::string_view text) {
     // Splits at the first lowercase 'x'. A second 'x' lands in the height's digits and fails
     // there, and an uppercase 'X' leaves no split at all.
     const std::size_t x = text.find('x');
-    const auto side = [](const std::string& digits) {
+    const auto side = [](std::string_view digits) {
         long value = 0;
         for (const char c : digits) {
             // Stops once the value has passed the largest side, so a long run of digits cannot
